The flash and relation tests for `tFramedButton` look only at the button object. A button that changes its frame without telling the view that draws it would still pass, yet the user would see a stale frame.

The tests should also check what the view is told. That covers the frame at each flash tick, a new relation that ends a flash, and silence when the same relation is set again. It also covers changes of bounds, frame thickness, caption, enabled and visible state, and the request for focus. The existing checks stay as they are.

A `tFramedButton` draws nothing itself. The header gives it an `IFramedButtonView`, whose `ButtonChanged` is documented to cover bounds, caption, enabled or visible state, and the frame, and whose `TakeFocus` passes on a focus request. What the user sees therefore depends on two things: the button's state must be right, and the view must hear about it.

The flash test and the relation test check only the first of these. In the flash loop, `seen` is filled from `b.FrameVisible()`, and the relation test ends with `EXPECT_TRUE(b.FrameVisible())`. Neither button has a view attached. If a tick flipped the frame but no longer called the view, both tests would stay green while the band on screen stopped blinking.

Take the case with `qrCorrect` as an example. The four ticks must give false, true, false, true in `seen`. Suppose the button still toggled its own flag but reported nothing. The present test compares the same four values and passes. With a view attached that remembers the last frame state it was told about, the flash starts with true in the view, and the first tick leaves the view at true while the button says false. The comparison fails at tick 1, which is where such a fault begins.

I want a small recording view for this. On each `ButtonChanged` it counts the call and copies what a widget would read: bounds, frame rectangle, frame visibility, frame colour, visible and enabled state, and caption. `TakeFocus` stores the address of the button that asked. The class goes into an anonymous namespace, because other test files of the same program may well have a helper with a similar name.

A plain counter would be less code, but it would prove too little. A notification sent before the state is updated would raise the counter and still leave the widget drawing the old state. Copying the values inside the call catches that as well, because the last copy has to match what the button finally holds. The defaults of the copy matter too: `visible` and `enabled` start as true, so a later check for false can only pass if a call really arrived.

I do not want to pin exact call counts for real changes. One setter may report once for its own value and once for the frame, and the header promises no number. The flash shows the same problem from the other side. With `qrNotSelected` the frame is hidden after the third tick and again after the fourth, so the last tick may have nothing new to report. Comparing the remembered state with the button after each tick holds in both cases, and the tick number in the failure message tells where they part.

There is one place where a count is right. The header says that setting the same relation changes nothing, and the relation test already checks that the flash goes on. I take the count just before the repeated `SetQuestionRelation(qrCorrect)` and expect the same count just after it. This guards against a needless repaint in the middle of a flash, and it does not matter how many calls came earlier.

The step to `qrWrong` in that test is also useful for the view. One tick has hidden the frame by then, so the view should hold false before the new relation and true after it. I check both, and I check that the remembered colour equals `RelationColor(qrWrong)`. Together these show that the view learns of the shown frame with the new relation already in force, so the band cannot come back in the previous colour.

The remaining items of the contract have nothing to do with flashing, so they get a test of their own. With `SetBounds(20, 30, 80, 22)` the view should hold the bounds 20, 30, 100, 52. The frame should be 17, 27, 103, 56, which is 3 pixels on each side plus the one extra pixel at the bottom that the header describes for `SetBounds`. After `SetFrameThickness(6)` the frame should be 14, 24, 106, 58, without the extra pixel. Caption, focus and the enabled state follow. The last step hides a button whose relation is `qrCorrect`, so the view must see both the button and its frame disappear.

Object lifetime needs a little care. The button keeps a raw pointer to its view, so I declare the view before the button in each test. The button is then destroyed first, and a late call from its destructor would still reach a living object. `FakeTimers` stays at the front for the same kind of reason, since the button owns a timer made by it. The opening comment of the tests should also mention the recording view, because it explains how the flash tests work and would otherwise leave out half of what they now check.

@@ -2,13 +2,45 @@
  * Checks how answer buttons are sized and placed in rows, and how a button's frame shows the
  * relation of its answer. The layout tests call functions with plain numbers and need no button
  * objects. The flash tests advance time by hand: the button's timer is cast to TManualMainTimer,
- * and each Tick is one step of the flash.
+ * and each Tick is one step of the flash. A recording view stands in for the widget: it keeps
+ * what the button showed at its last report, so a change that is not reported fails the test.
  */
 #include "instruments/answerbuttons.h"
 
 #include <gtest/gtest.h>
 
 #include "core/tests/fake_timer.h"
+
+namespace {
+
+// Copies the button's state on every report, as a widget would read it to draw.
+class RecordingView : public IFramedButtonView {
+public:
+    void ButtonChanged(tFramedButton& button) override
+    {
+        ++changes;
+        bounds = button.BoundsRect();
+        frame = button.FrameRect();
+        frameVisible = button.FrameVisible();
+        frameColor = button.FrameColor();
+        visible = button.Visible();
+        enabled = button.Enabled();
+        caption = button.Caption();
+    }
+    void TakeFocus(tFramedButton& button) override { focused = &button; }
+
+    int changes = 0;
+    tRect bounds;
+    tRect frame;
+    bool frameVisible = false;
+    tColor frameColor = 0;
+    bool visible = true;
+    bool enabled = true;
+    std::string caption;
+    tFramedButton* focused = nullptr;
+};
+
+}  // namespace
 
 TEST(AnswerButtonRows, WidthRowsStretchAndMinimumHeight)
 {
@@ -59,9 +91,12 @@
     FakeTimers timers;
     struct Case { tQuestionRelation relation; bool shownAtEnd; };
     for (const Case c : {Case{qrCorrect, true}, Case{qrNotSelected, false}}) {
+        RecordingView view;
         tFramedButton b;
+        b.SetView(&view);
         b.SetQuestionRelation(c.relation);
         b.Flash();
+        EXPECT_TRUE(view.frameVisible);
         EXPECT_TRUE(b.FrameVisible());
         EXPECT_EQ(b.FlashTimer().Interval(), 250);
         std::vector<bool> seen;
@@ -69,6 +104,7 @@
         for (int i = 0; i < 4; ++i) {
             timer.Tick();
             seen.push_back(b.FrameVisible());
+            EXPECT_EQ(view.frameVisible, b.FrameVisible()) << "the view missed tick " << i + 1;
         }
         // The fourth tick settles the frame by the relation.
         EXPECT_EQ(seen, (std::vector<bool>{false, true, false, c.shownAtEnd})) << "relation " << int(c.relation);
@@ -80,14 +116,46 @@
 TEST(FramedButton, SameRelationKeepsAFlashANewOneStopsIt)
 {
     FakeTimers timers;
+    RecordingView view;
     tFramedButton b;
+    b.SetView(&view);
     b.SetQuestionRelation(qrCorrect);
     b.Flash();
     // One tick hides the frame, so the last check proves that stopping a flash shows it again.
     static_cast<TManualMainTimer&>(b.FlashTimer()).Tick();
+    EXPECT_FALSE(view.frameVisible);
+    const int before = view.changes;
     b.SetQuestionRelation(qrCorrect);
     EXPECT_TRUE(b.Flashing());
+    EXPECT_EQ(view.changes, before) << "the same relation is not reported";
     b.SetQuestionRelation(qrWrong);
     EXPECT_FALSE(b.Flashing());
     EXPECT_TRUE(b.FrameVisible());
+    EXPECT_TRUE(view.frameVisible);
+    EXPECT_EQ(view.frameColor, RelationColor(qrWrong));
 }
+
+TEST(FramedButton, ViewHearsOfBoundsCaptionStatesAndFocus)
+{
+    FakeTimers timers;
+    RecordingView view;
+    tFramedButton b;
+    b.SetView(&view);
+    b.SetBounds(20, 30, 80, 22);
+    EXPECT_EQ(view.bounds, (tRect{20, 30, 100, 52}));
+    EXPECT_EQ(view.frame, (tRect{17, 27, 103, 56}));
+    b.SetFrameThickness(6);
+    EXPECT_EQ(view.frame, (tRect{14, 24, 106, 58}));
+    b.SetCaption("C major");
+    EXPECT_EQ(view.caption, "C major");
+    b.TakeFocus();
+    EXPECT_EQ(view.focused, &b);
+    b.SetEnabled(false);
+    EXPECT_FALSE(view.enabled);
+    // The relation shows the frame first, so hiding the button has a frame to hide.
+    b.SetQuestionRelation(qrCorrect);
+    EXPECT_TRUE(view.frameVisible);
+    b.SetVisible(false);
+    EXPECT_FALSE(view.visible);
+    EXPECT_FALSE(view.frameVisible);
+}
